In `clsZHJYXX`, `Add` and `UpDate` each spell out the same thirteen movement values in the same order. Because most of them are texts, two swapped values in one list would still compile and put data in the wrong column. Keep that order in one place for both verbs. The statements sent to the database and the returned numbers must stay exactly as they are.

`clsZHJYXX::Add` and `clsZHJYXX::UpDate` both pass `sql` the run from `ID` and `ZhID` through to `DYDJH`, and `UpDate` then adds `ID` once more for its `where` clause. `sql` checks at compile time that the number of places matches the number of values, but it can't check their order. All ten non-numeric slots look alike to the compiler, since they are all `std::string`, so swapping `Czy` and `Jbr` in one verb alone would go unnoticed. The order is a single fact about the movement and should be written once.

I put it in a file-local template, `movement_statement`, which takes the statement text, the movement and any keys that follow the thirteen values. `Add` passes no key and `UpDate` passes `ID`. The helper's text parameter is `StatementText<13 + sizeof...(Keys)>`, wrapped in `std::type_identity_t` just as `sql` does it, so the literals are still parsed and counted when the code is compiled. If someone later adds a value to the list without raising the 13, the inner call to `sql` no longer matches and the build fails. `Statement` can't be copied or moved, but the helper returns the result of `sql` directly, so it is constructed in place. I include `<type_traits>` because the file now names `std::type_identity_t` itself.

Going further and building both texts from one list of columns is tempting, but it would change what is sent. The insert names `ZHID` and `ZCZHID`, while the update sets `ZH` and `ZCZH`. The insert also leaves the quote after its last value open, and the class's documentation tells callers that `Add` is refused for exactly that reason. Correcting any of this would be a change of behaviour, so both literals stay character for character. A private member function would do the same job as the helper, but it would have to be declared in the header, and the members it reads are public anyway.

Take a movement with `ID` "M1", `ZhID` "A1", `Jyfs` 2, `Jylx` 1 and `DYDJH` "B7". Today the insert's values start with `'M1','A1'` and end with `'B7)`. With the helper they start and end the same way, because the same values fill the same places. For `UpDate`, an `ID` of "M_1" matters more: the first place is `{raw}` and receives M_1 as it stands, while the last is `{like}` and receives the escaped key. Passing `ID` separately as a key keeps those two uses distinct.

The bodies still run inside `trap` without a tag, so a refused statement still comes back as its number and shows no notice. A test should use a recording connection, give every field a different value and compare the full text of both statements, including the open quote in the insert. Distinct values are what would expose a swapped pair.

@@ -6,11 +6,27 @@
  */
 #include "brunvik/settlement/account.h"
 
+#include <type_traits>
+
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/foundation/late_binding.h"
 #include "brunvik/foundation/sql_text.h"
 
 namespace brunvik {
+
+namespace {
+
+// A statement that writes a whole movement. Its text has a place for each of the thirteen values, in the order in
+// which they stand here, and behind them one for each key.
+template <class... Keys>
+Statement movement_statement(const std::type_identity_t<StatementText<13 + sizeof...(Keys)>>& statement,
+                             const clsZHJYXX& movement, const Keys&... keys) {
+  return sql(statement, movement.ID, movement.ZhID, movement.Jyzy, movement.Jysj, movement.Jyje, movement.Jyfs,
+             movement.Jylx, movement.ZczhID, movement.Dyid, movement.Cjsj, movement.Czy, movement.Jbr, movement.DYDJH,
+             keys...);
+}
+
+}  // namespace
 
 const Members& ClsZHXX::members() const {
   using C = ClsZHXX;
@@ -68,10 +84,10 @@
   // ID is written as the caller set it. Nothing here draws a new one, unlike CreateZHJYXX_LX,
   // which takes one from Get_UniqV.
   return trap([&] {
-    execute(
-        sql("insert into ZHJYXX(ID,ZHID,JYZY,JYSJ,JYJE,JYFS,JYLX,ZCZHID,DYID,CJSJ,CZY,JBR,DYDJH)  "
-            "values( '{raw}','{raw}','{raw}','{raw}',{},{},{},'{raw}','{raw}','{raw}','{raw}','{raw}','{raw})",
-            ID, ZhID, Jyzy, Jysj, Jyje, Jyfs, Jylx, ZczhID, Dyid, Cjsj, Czy, Jbr, DYDJH));
+    execute(movement_statement(
+        "insert into ZHJYXX(ID,ZHID,JYZY,JYSJ,JYJE,JYFS,JYLX,ZCZHID,DYID,CJSJ,CZY,JBR,DYDJH)  "
+        "values( '{raw}','{raw}','{raw}','{raw}',{},{},{},'{raw}','{raw}','{raw}','{raw}','{raw}','{raw})",
+        *this));
   });
 }
 
@@ -79,10 +95,10 @@
   // The movement is found by its current ID, which is also written back, so its key stays
   // unchanged.
   return trap([&] {
-    execute(
-        sql("update ZHJYXX set ID='{raw}',ZH='{raw}',JYZY='{raw}',JYSJ='{raw}',JYJE={},JYFS={},JYLX={},ZCZH='{raw}',"
-            "DYID='{raw}',CJSJ='{raw}',CZY='{raw}',JBR='{raw}',DYDJH ='{raw}' where ID={like}",
-            ID, ZhID, Jyzy, Jysj, Jyje, Jyfs, Jylx, ZczhID, Dyid, Cjsj, Czy, Jbr, DYDJH, ID));
+    execute(movement_statement(
+        "update ZHJYXX set ID='{raw}',ZH='{raw}',JYZY='{raw}',JYSJ='{raw}',JYJE={},JYFS={},JYLX={},ZCZH='{raw}',"
+        "DYID='{raw}',CJSJ='{raw}',CZY='{raw}',JBR='{raw}',DYDJH ='{raw}' where ID={like}",
+        *this, ID));
   });
 }
 
